The test server applies a name's mode to every request for that name, so no test can check that the updater recovers when a failed download is tried again. Let a line in ROOT/modes say first:N:MODE, so that the first N requests for the name get MODE and later ones are served normally.

modeFor reads ROOT/modes afresh on each call and returns everything after the tab on the first line whose name matches. The result depends only on the name and the file's contents. With the line "big.bin<TAB>drop", the first request for big.bin gets "drop", and so does the tenth. A client that retries therefore meets the same fault each time, and a test can show that it gives up but not that it recovers.

A test could rewrite ROOT/modes between two requests, because the file is read again each time. That would race with the updater, which may retry before the test has replaced the file. Counting in the server avoids the race. I put the count behind modeFor, so the rest of the server still receives a plain mode name, and the existing modes can be used after the second colon without changes of their own. Only the first two colons are significant, so "first:2:stall:500" yields "stall:500" for two requests.

Requests can probably arrive on several threads, so the counter needs a mutex. The count is kept by name and goes up only while that name has a "first:" mode. It lasts as long as the process, so a test that wants a fresh count starts a new server or uses another name. A "first:" mode without a second colon is returned as it stands, just as modeFor returns it today. With N equal to 0, the first request is already normal.

With "big.bin<TAB>first:1:drop", modeFor today returns the whole text "first:1:drop" on each request, and no such mode is documented. With the new lines the first call returns "drop", and the second and later calls return "normal". With "big.bin<TAB>drop", each call still returns "drop". A test should pin down that a download which is cut off once succeeds on the next attempt, and that requests for another name do not use up the count.

@@ -15,6 +15,8 @@
 //   status:N         answers with HTTP status N and the file as its body
 //   redirect:PATH    answers 302 with Location PATH
 //   chunked          sends the file without a Content-Length
+//   first:N:MODE     applies MODE to the first N requests for NAME, then
+//                    serves it normally
 // ROOT/requests.log  every request's path and query, one a line
 #include <httplib.h>
 
@@ -45,13 +47,28 @@
     return s.str();
 }
 
+std::mutex g_countMutex;
+std::map<std::string, int> g_firstCounts; // requests under a "first:" mode, by name
+
+// Turns "first:N:MODE" into MODE for the first N requests and into "normal"
+// after them. Other modes come back as they are.
+std::string resolveFirst(const std::string& key, const std::string& mode) {
+    if (mode.rfind("first:", 0) != 0) return mode;
+    const auto colon = mode.find(':', 6);
+    if (colon == std::string::npos) return mode;
+    const int limit = std::stoi(mode.substr(6, colon - 6));
+    std::lock_guard<std::mutex> lock(g_countMutex);
+    if (++g_firstCounts[key] > limit) return "normal";
+    return mode.substr(colon + 1);
+}
+
 std::string modeFor(const std::string& key) {
     std::istringstream lines(readFile(g_root + "/modes"));
     std::string line;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        if (line.substr(0, tab) == key) return line.substr(tab + 1);
+        if (line.substr(0, tab) == key) return resolveFirst(key, line.substr(tab + 1));
     }
     return "normal";
 }
